When the program asks for help by keyword or by macro, the stand-in records only the command, a number and the file, so a test cannot tell which keyword or macro was sent. Record that text too, and keep the output for other requests as it is.

The window procedure copies the head of the block, reads the file name at ofsFilename and writes three fields: command, data and file. It never looks at ofsData. For a context request that is enough, because data is the topic number itself. For HELP_KEY, HELP_PARTIALKEY and HELP_COMMAND, the caller of WinHelpW passes a pointer to a string, so data is probably just an address in the sending process. The string itself travels in the block at ofsData, and the stand-in drops it.

I add a text line for exactly these three commands. Writing it whenever ofsData is set would be simpler, but HELP_MULTIKEY and HELP_SETWINPOS pass structures, and printing those as text would give garbage. The data line stays for the string commands as well, even though an address says little, so a reader that expects the first three fields still finds them. The new line comes last for the same reason.

The keyword needs the same care as the file name: the offset must lie past the head and inside cbData, and the length must be bounded when no terminator arrives. I move that check into a local lambda, textAt, and use it for both strings. A bad offset gives an empty string, as it does for the file name today. A string command with an empty keyword or a bad offset still gets its text line, with nothing after the space.

Take HELP_KEY, which is 257, with the keyword "Open" and the file app.hlp. The present code writes "command 257", some address as data, and "file app.hlp"; the new code writes the same lines and then "text Open". A request with command 1 and data 42 gives "command 1", "data 0x2a" and the file line both before and after. A test should pin down the keyword case and check that a context request gets no text line, but it should not compare the data value of a keyword request.

@@ -6,6 +6,7 @@
 //   command <n>
 //   data <hex>
 //   file <path as given>
+//   text <keyword or macro>, only for the commands that send one
 // and ends. Both paths are Windows paths.
 //
 //   help_viewer_stand_in.exe READY OUT
@@ -48,15 +49,20 @@
   if (copy->cbData < sizeof(WinHelpBlock)) return FALSE;
   WinHelpBlock block;
   std::memcpy(&block, copy->lpData, sizeof block);
-  std::string file;
-  if (block.ofsFilename >= sizeof block && block.ofsFilename < copy->cbData) {
-    const char* name = static_cast<const char*>(copy->lpData) + block.ofsFilename;
-    file.assign(name, strnlen(name, copy->cbData - block.ofsFilename));
-  }
+  // The ANSI text at an offset in the block; empty if the offset is out of place.
+  const auto textAt = [copy](std::uint16_t offset) {
+    if (offset < sizeof(WinHelpBlock) || offset >= copy->cbData) return std::string();
+    const char* text = static_cast<const char*>(copy->lpData) + offset;
+    return std::string(text, strnlen(text, copy->cbData - offset));
+  };
   char fields[64];
   std::snprintf(fields, sizeof fields, "command %u\ndata %#lx\n", block.command,
                 static_cast<unsigned long>(static_cast<std::uint32_t>(block.data)));
-  WriteWhole(g_out, fields + ("file " + file + "\n"));
+  std::string request = fields + ("file " + textAt(block.ofsFilename) + "\n");
+  // These commands pass a string: data is its address in the sender, the text is at ofsData.
+  if (block.command == HELP_KEY || block.command == HELP_PARTIALKEY || block.command == HELP_COMMAND)
+    request += "text " + textAt(block.ofsData) + "\n";
+  WriteWhole(g_out, request);
   PostQuitMessage(0);
   return TRUE;
 }
